The test InitWithLargeSeeds is meant to show that large values passed straight to RanmarGenerator::init do not overflow the seed arithmetic. It only checks that 100 values fall in [0, 1), and a table built from wrapped products would pass that just as well. The test should fail when init gives a wrong table for seeds at the top of the int32_t range, whether one seed is large or all four are. The range check should stay. The comment on InitMatchesThePublishedSteps should also say how large its values really are.

InitWithLargeSeeds calls init with 2147483647 four times, draws 100 values and asserts that each lies in [0, 1). Its comment promises something stronger, namely that the seed arithmetic does not overflow. Those two things are not connected. In the published steps a table entry is built bit by bit: each bit either adds t or does not, and t halves after each one. Whichever bits come out, the entry is still probably a fraction in [0, 1), and next() is documented to return such values. An overflow that merely wraps changes which bits are set, not the range, so the assertion cannot see it.

The seeds 12, 34, 56 and 2147483646 show this. The first m is 12 * 34 % 179 = 50, then 50 * 56 % 179 = 115. In 64 bits, 53 * 2147483646 + 1 leaves 101 modulo 169, and 101 * 115 % 64 is 31, so the first bit is not set. If the same expression wraps in 32 bits it becomes 2147483543, which leaves 36, and 36 * 115 % 64 is 44, so the first bit is set. The two tables differ from their very first bit, yet a range check accepts both. A comparison of the tables rejects the second.

The comparison in InitMatchesThePublishedSteps does not close the gap. Its comment speaks of large values, but the biggest entry in values is 100000. That is enough to push a * b past 32 bits, since 100000 * 100000 is ten billion. It is not enough for the product with k: the remainder before it is at most 178 in size, and 178 * 100000 is under 18 million. The step 53 * l + 1 likewise needs an l above roughly 40 million before it leaves 32 bits. So the overflow of those two steps is exactly what the large-seed test has to catch, and today it cannot.

The fix is to compare the state after init with the state referenceInit produces, using sameState as the neighbouring test does. referenceInit works in int64_t, and I want to be sure it is itself safe at these values. The largest product of two int32_t seeds is 2 to the 62nd, the product with k is at most 178 times 2 to the 31st, and 53 * l is smaller still. All of them fit, and a short comment beside the l step records this, because the test now depends on it.

I also compare against a second init call whose seeds are already reduced, the first three modulo 179 and the last modulo 169. For non-negative seeds this must give the same table, because a, b and k only enter through products taken modulo 179 and l only through a remainder modulo 169. For 2147483647 the reduced seeds are 62 and 140. This check does not depend on the width of the reference arithmetic, so a slip in the helper would show up too.

I use several seed sets instead of only the one with four equal values. Making one seed large at a time points a failure at the product responsible, and the message prints the four seeds. With 12, 34, 2147483647 and 78, for example, the first m is 57 in 64 bits and -50 after a 32-bit wrap, yet the first bit is 0 either way. That is why the whole state is compared and not a single early value.

I leave large negative seeds out. Reducing a negative l before the step can change the sign of the remainder: -169 gives -168 when used directly, but 1 when reduced to 0 first. Whether init promises one or the other out there is a separate question, and the promise I am testing is about overflow. The sets therefore stay non-negative.

The test has to come after referenceInit to call it, so it moves below InitMatchesThePublishedSteps and keeps its name. The 100 range assertions stay and now run for each seed set. I also correct the comment on InitMatchesThePublishedSteps so that it names 100000 as its limit and sends the reader to InitWithLargeSeeds for larger values. Only test code changes, and init should pass as it stands if its arithmetic keeps the promise in the old comment.

@@ -67,18 +67,6 @@
     EXPECT_NEAR(sum / count, 0.5, 0.005);
 }
 
-// Large values passed straight to init must not overflow the seed arithmetic.
-TEST(Ranmar, InitWithLargeSeeds)
-{
-    RanmarGenerator g;
-    g.init(2147483647, 2147483647, 2147483647, 2147483647);
-    for (int n = 0; n < 100; ++n) {
-        float v = g.next();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
-    }
-}
-
 namespace {
 
 // The published initialisation as written: three remainders a bit.
@@ -89,6 +77,7 @@
         for (int n = 0; n < 24; ++n) {
             const int64_t m = (((a * b) % 179) * k) % 179;
             a = b, b = k, k = m;
+            // int64_t holds 53 * l here, and a * b above, for any int32_t seed.
             l = (53 * l + 1) % 169;
             if ((l * m) % 64 >= 32) s += t;
             t *= 0.5;
@@ -103,8 +92,9 @@
 
 }  // namespace
 
-// init gives the published table for every kind of seed: the edges of the
-// seeds seed() makes, multiples of 179, negative and large values.
+// init gives the published table for the edges of the seeds seed() makes,
+// multiples of 179, negative values and values up to 100000. Larger ones
+// are left to InitWithLargeSeeds.
 TEST(Ranmar, InitMatchesThePublishedSteps)
 {
     const int32_t values[] = {-1, 0, 1, 2, 34, 177, 178, 179, 358, 100000};
@@ -119,6 +109,37 @@
                 }
 }
 
+// Large values passed straight to init must not overflow the seed arithmetic. Wrapped
+// arithmetic still gives values in [0, 1), so the whole state is compared: with the
+// published steps, and with init given the same seeds already reduced.
+TEST(Ranmar, InitWithLargeSeeds)
+{
+    const int32_t top = 2147483647;
+    const int32_t cases[][4] = {
+        {top, top, top, top},
+        {top, 34, 56, 78},
+        {12, top, 56, 78},
+        {12, 34, top, 78},
+        {12, 34, 56, top},
+        {12, 34, 56, top - 1},
+    };
+    for (const auto& s : cases) {
+        RanmarGenerator large, reduced, reference;
+        large.init(s[0], s[1], s[2], s[3]);
+        reduced.init(s[0] % 179, s[1] % 179, s[2] % 179, s[3] % 169);
+        referenceInit(reference, s[0], s[1], s[2], s[3]);
+        ASSERT_TRUE(sameState(large, reference))
+            << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+        ASSERT_TRUE(sameState(reduced, reference))
+            << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+        for (int n = 0; n < 100; ++n) {
+            float v = large.next();
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LT(v, 1.0f);
+        }
+    }
+}
+
 // The first value of a stream without its table is the value the table gives.
 TEST(Ranmar, FirstValueAfterSeed)
 {
